PlanSelect derives a day-number range only when a calendar condition is written as Year(Start_Time) = 2004. If the column carries the table name or alias, as in Year(t.Start_Time) = 2004, or the number comes first, as in 2004 = Year(Start_Time), no range comes out of it and an index on the date column goes unused. Both spellings, also combined, should contribute to the range just as the plain one does. The AND inside x BETWEEN lo AND hi must not be taken as the start of a calendar condition, because a range built on that could lose rows.

RangeOf looks for calendar conditions by sliding a window of exactly six tokens over the WHERE condition: a part word, an opening parenthesis, one name, a closing parenthesis, an equals sign and a number. Anything of a different shape is skipped, so the column it mentions gets no entry in found from that condition. The query still returns the right rows, but the date functions then have to run on rows that an index could have ruled out.

Two everyday spellings fall outside that window. Year(t.Start_Time) = 2004 has eight tokens, because the qualifier and the dot are tokens of their own, so the check for a closing parenthesis at t[j + 3] meets the dot instead. In 2004 = Year(Start_Time) the window starts on a number, so PartOf returns -1. When it later starts on Year, no equals sign follows the call. Both spellings mean exactly what the accepted one means.

I want the recognition of one condition to live in its own function instead of adding more index arithmetic to the loop. The Atom struct already describes what such a function should return: a column, a part and a value. It only lacks the position where the atom stops, because the length is no longer fixed at six tokens. With an end index in Atom, the loop can check the following token in the same way for every spelling.

The reading splits naturally into three steps. ReadPartCall takes the call with an optional qualifier, ReadFieldValue takes the number, and ReadAtom tries them in either order around an equals sign. The alternative is a second and third window beside the present one, but the combined spelling 2004 = Year(t.Start_Time) would then need a fourth, and each window would repeat the digit check. That check keeps its present limits: plain digits, at most six of them, so 2020.0 is still passed over and std::stol stays in range.

The qualifier is dropped, and only the column name goes into the atom. DateRange.column is a single unquoted name, and QuoteName turns it into one quoted name, so storing t.Start_Time there would produce a column that does not exist. Dropping the qualifier is safe because a range is meant for a query over one table, where the bare name can only refer to that table. It also means that Year(t.d) = 2004 AND Month(d) = 3 fills a single entry in found. If the qualifier is wrong, the original condition is still part of the statement, so SQLite still rejects it.

Take Year(t.d) = 2004 AND 3 = Month(t.d) as the condition. Under the present lines neither half matches the window, found stays empty and no range results. Under the new lines the first atom is column d, part 0, value 2004, and its end index points at AND. The second atom starts on the 3, directly after that AND, and its end index equals b. The entry for d then holds 2004 for the year, 3 for the month and -1 for the other parts, exactly as it does for Year(d) = 2004 AND Month(d) = 3.

Putting the number first makes an existing weakness easier to hit. The start check accepts any AND before the atom, including the one that belongs to BETWEEN. In Year(d) = 2004 AND x BETWEEN 1 AND 3 = Month(d), SQLite gives BETWEEN and = the same precedence and groups from the left, so it compares the result of x BETWEEN 1 AND 3 with Month(d). That can hold only for January, whereas a naive reader would record month 3 and the range would exclude the matching rows.

The present spelling already has the same problem. In Year(d) = 2004 AND x BETWEEN 0 AND Month(d) = 1, the present lines record month 1, although the text really asks whether x lies between 0 and the month. Rows from later months can satisfy it. Under the new lines that atom is refused and only the year is recorded, which gives a wider range that still contains those rows.

To tell the two kinds of AND apart, JoinsConditions walks backwards from the AND at the same parenthesis depth. If it meets BETWEEN first, the AND belongs to BETWEEN. If it meets another AND, or the start of the enclosing group, the AND joins two conditions. So x BETWEEN 1 AND 5 AND Year(d) = 2004 keeps its range, because the walk from the second AND stops at the first. Refusing a range whenever BETWEEN occurs would be simpler, but it would take the range away from such ordinary conditions. GroupingParen needs the same test, because x BETWEEN 1 AND (3 = Month(d)) puts a parenthesis after the same AND.

The checks around an atom must hold for the new shapes as well. In 1 + 2004 = Year(d) the token before the number is a plus sign, so the start check refuses it. In 2004 = Year(d) + 1 the token at the end index is a plus sign, so the end check refuses it. A chain such as Year(d) = 2004 = Month(d) yields nothing from either side, since each candidate has an equals sign as its neighbour. Bounds matter too, because the loop now runs to b, so each reader has to compare its furthest index with b before looking at a token.

Callers notice that a text in a new spelling now gets a range and therefore a different runSql. The header promises that the range only pre-selects and that the original condition is kept, and the recordset code already plans its source through PlanSelect. No declaration has to change. The comment at the top of the source names only the plain form, so it should mention the other one.

Tests should pin that the qualified, number-first and combined spellings give the same column, lo and hi as the plain one, including with a bracketed column name after the dot. They should also pin that the arithmetic and chained forms still give no range. For BETWEEN, one case should keep the range when the calendar condition follows a complete BETWEEN, and another should show that a month after the inner AND leaves the range a full year wide.

@@ -4,7 +4,7 @@
  * its byte offsets. PlanSelect finds the top-level FROM and decides whether only WHERE, ORDER BY
  * and LIMIT follow the table. If so, it records the table and, for "*" or a plain name list, the
  * column list and the text from FROM onwards. When the WHERE condition pins a column with
- * Year(col) = n and similar conjuncts, RangeOf turns them into a day-number range that PlanSelect
+ * Year(col) = n, n = Year(t.col) and similar conjuncts, RangeOf turns them into a day-number range that PlanSelect
  * puts in front of the condition. The remaining helpers write names and literals into SQL.
  */
 #include "db/dao/sql_plan.h"
@@ -137,6 +137,9 @@
 bool IsP(const Tok& t, const char* p) {
     return t.kind == Tok::Punct && t.text == p;
 }
+bool IsEquals(const Tok& t) {
+    return IsP(t, "=") || IsP(t, "==");
+}
 bool IsName(const Tok& t) {
     return t.kind == Tok::Word || t.kind == Tok::Quoted;
 }
@@ -176,11 +179,12 @@
     return buf;
 }
 
-// A calendar atom "Part(column) = n" that is a conjunct of the whole condition.
+// A calendar atom "Part(column) = n" or "n = Part(column)".
 struct Atom {
-    std::string column;
-    int part; // 0 year .. 4 minute
+    std::string column; // without the table name or alias that may stand before it
+    int part;           // 0 year .. 4 minute
     long value;
+    size_t end; // index of the first token after the atom
 };
 
 int PartOf(const Tok& t) {
@@ -194,6 +198,62 @@
     return -1;
 }
 
+// Reads "Part(column)" or "Part(table.column)" at index j, below b, and moves j past it.
+bool ReadPartCall(const std::vector<Tok>& t, size_t& j, size_t b, Atom& atom) {
+    // The shortest call, Part ( name ), has four tokens.
+    if (j + 4 > b) return false;
+    const int part = PartOf(t[j]);
+    if (part < 0 || !IsP(t[j + 1], "(") || !IsName(t[j + 2])) return false;
+    size_t name = j + 2;
+    // Only one table is read, so the column's own name is enough.
+    if (name + 3 < b && IsP(t[name + 1], ".") && IsName(t[name + 2])) name += 2;
+    if (!IsP(t[name + 1], ")")) return false;
+    atom.column = t[name].text;
+    atom.part = part;
+    j = name + 2;
+    return true;
+}
+
+bool ReadFieldValue(const Tok& t, Atom& atom) {
+    // Only plain digits, at most 6 of them, are taken, so "2020.0" is skipped and stol stays
+    // in range.
+    if (t.kind != Tok::Number || t.text.find_first_not_of("0123456789") != std::string::npos ||
+        t.text.size() > 6)
+        return false;
+    atom.value = std::stol(t.text);
+    return true;
+}
+
+// Reads the atom that starts at index j, with the call or the number first.
+std::optional<Atom> ReadAtom(const std::vector<Tok>& t, size_t j, size_t b) {
+    Atom atom{};
+    if (ReadPartCall(t, j, b, atom)) {
+        if (j + 1 >= b || !IsEquals(t[j]) || !ReadFieldValue(t[j + 1], atom)) return std::nullopt;
+        atom.end = j + 2;
+        return atom;
+    }
+    if (j + 2 >= b || !ReadFieldValue(t[j], atom) || !IsEquals(t[j + 1])) return std::nullopt;
+    j += 2;
+    if (!ReadPartCall(t, j, b, atom)) return std::nullopt;
+    atom.end = j;
+    return atom;
+}
+
+// Whether the token at index p is an AND between two conditions, not the one of "x BETWEEN lo
+// AND hi".
+bool JoinsConditions(const std::vector<Tok>& t, size_t p, size_t whereBegin) {
+    if (!IsKw(t[p], "and")) return false;
+    int depth = 0;
+    for (size_t i = p; i-- > whereBegin;) {
+        if (IsP(t[i], ")")) ++depth;
+        if (IsP(t[i], "(") && --depth < 0) break;
+        if (depth != 0) continue;
+        if (IsKw(t[i], "between")) return false;
+        if (IsKw(t[i], "and")) break;
+    }
+    return true;
+}
+
 // Whether the '(' at index p only groups (is not a function call's).
 bool GroupingParen(const std::vector<Tok>& t, size_t p, size_t whereBegin) {
     // Example: in "WHERE (Year(d) = 2020)" the '(' follows WHERE, so it only groups. In "f(Year(d)
@@ -201,7 +261,7 @@
     if (p == whereBegin) return true;
     const Tok& before = t[p - 1];
     if (before.kind == Tok::Punct) return before.text == "(";
-    return IsKw(before, "and") || IsKw(before, "where");
+    return JoinsConditions(t, p - 1, whereBegin) || IsKw(before, "where");
 }
 
 std::optional<DateRange> RangeOf(const std::vector<Tok>& t, size_t a, size_t b) {
@@ -209,30 +269,23 @@
         if (BreaksConjunction(t[i])) return std::nullopt;
     // column (folded) -> the five parts, -1 = not given
     std::map<std::string, std::pair<std::string, std::array<long, 5>>> found;
-    // Slides a six-token window of the form Part ( name ) = number. For the same column, compared
-    // ignoring case, a later atom for a part overwrites an earlier one.
-    for (size_t j = a; j + 5 < b; ++j) {
-        const int part = PartOf(t[j]);
-        if (part < 0) continue;
-        if (!(IsP(t[j + 1], "(") && IsName(t[j + 2]) && IsP(t[j + 3], ")") &&
-              (IsP(t[j + 4], "=") || IsP(t[j + 4], "==")) && t[j + 5].kind == Tok::Number))
-            continue;
-        // Only plain digits, at most 6 of them, are taken, so "2020.0" is skipped and stol stays
-        // in range.
-        if (t[j + 5].text.find_first_not_of("0123456789") != std::string::npos || t[j + 5].text.size() > 6)
-            continue;
+    // Tries to read an atom at each token. For the same column, compared ignoring case, a later
+    // atom for a part overwrites an earlier one.
+    for (size_t j = a; j < b; ++j) {
+        const std::optional<Atom> atom = ReadAtom(t, j, b);
+        if (!atom) continue;
         // Example: in "x = 1 AND Year(d) = 2020" the atom is taken; in "Year(d) = 2020 + 1" it is
         // not, because '+' follows.
         const bool startOk =
-            j == a || IsKw(t[j - 1], "and") || (IsP(t[j - 1], "(") && GroupingParen(t, j - 1, a));
-        const bool endOk = j + 6 >= b || IsKw(t[j + 6], "and") || IsP(t[j + 6], ")");
+            j == a || JoinsConditions(t, j - 1, a) || (IsP(t[j - 1], "(") && GroupingParen(t, j - 1, a));
+        const bool endOk = atom->end >= b || IsKw(t[atom->end], "and") || IsP(t[atom->end], ")");
         if (!startOk || !endOk) continue;
-        auto& entry = found[Lower(t[j + 2].text)];
+        auto& entry = found[Lower(atom->column)];
         if (entry.first.empty()) {
-            entry.first = t[j + 2].text;
+            entry.first = atom->column;
             entry.second.fill(-1);
         }
-        entry.second[static_cast<size_t>(part)] = std::stol(t[j + 5].text);
+        entry.second[static_cast<size_t>(atom->part)] = atom->value;
     }
     std::optional<DateRange> best;
     int bestDepth = 0;
